The test helper that opens the store chooser can stop waiting too early. If a tip from an earlier opening in the same test is still set, the helper takes it for the end of the new loading, and the checks then run against a list that has not arrived. Each opening should wait for its own outcome, and a second refusal with a different message should prove it.

The helper `open()` pushes a new chooser and then waits until either its table is no longer hidden or `tipText()` is not empty. The first condition belongs to the new chooser, because `chooser` has just been assigned. The second does not: the tip comes from the shared `TipsHUD_iPhone`, which outlives any single chooser. The comment above the wait already admits that a tip from an earlier `open()` ends it at once. The refused-list test works around this by calling `TipsHUD_iPhone::resetForTesting()` between its openings, so a test that forgets this step goes wrong inside the helper without any message.

Take a test that opens the chooser on a refusal with "Service busy", pops it, and opens it again on a refusal with "Closed for stocktaking". Under the present lines, if nobody resets the HUD, `tipText()` still gives "Service busy" when the second wait starts. The `runUntil` predicate is then true immediately, `EXPECT_TRUE` passes, and the caller most likely reads "Service busy" because the second reply has not been handled yet. With the reset inside `open()`, the tip is empty when the second chooser is made, so the wait lasts until the second reply has produced "Closed for stocktaking". A good list after a refusal benefits in the same way: the table has to appear before the wait can end without a new tip.

I put the reset at the very start of `open()`, before the chooser is made and pushed. Placing it just before the wait would be riskier, since anything the new chooser reports while it is pushed, or during `runUntilIdle()`, would be wiped along with the old tip. I also considered remembering the old text and waiting for a different one, but that would hang when the service refuses twice with the same message. Dropping the tip from the condition is not an option either, because a refused list leaves the table hidden and the wait would run to its time limit. `resetForTesting()` is already used for this purpose between two openings, so the helper needs no new mechanism.

With the helper responsible for the reset, the manual call in the refused-list test is redundant. Keeping it would also hide a regression in `open()`, so it goes. The comment in the helper has to change too, because it describes a hazard that no longer exists.

The test should pin this down with two refusals in a row whose messages differ. With identical messages, a leftover tip would satisfy the check just as well as a fresh one. I run both through one loop with the existing checks: the tip equals the served message, and both the table and the index view are hidden. The chooser is popped at the end of each round, so the oddly typed list that follows still starts from the same place, and `SCOPED_TRACE` names the message whose round failed.

@@ -79,16 +79,19 @@
         }
         return R"({"code":200,"hotmalles":[{"mall_id":"H-1","name":"Riverside"}],"mallgroups":[)" + groups + "]}";
     }
-    // The chooser pushed and its list loaded.
+    // The chooser pushed and its list loaded. May be called again in the same test: each call waits
+    // for its own list.
     std::shared_ptr<StoreListViewController_iPhone> open() {
+        // The HUD is shared, so a tip from an earlier open() would end the wait below at once. It
+        // is cleared before the chooser is made, so that no tip of the new chooser is lost.
+        TipsHUD_iPhone::resetForTesting();
         chooser = make<StoreListViewController_iPhone>();
         chooser->setDelegate(listener);
         chooser->setHidesBottomBarWhenPushed(true);
         stackOf(shell, 0)->pushViewController(chooser, false);
         driver.runUntilIdle();
-        // Loading ends in one of two ways: the table appears, or a tip tells what went wrong. A
-        // tip left from an earlier open() would end this wait at once. EXPECT is used because
-        // ASSERT cannot stand in a function that returns a value.
+        // Loading ends in one of two ways: the table appears, or a tip tells what went wrong.
+        // EXPECT is used because ASSERT cannot stand in a function that returns a value.
         EXPECT_TRUE(driver.runUntil([&] { return !chooser->tableView()->isHidden() || !tipText().empty(); }));
         driver.pump(1);
         return chooser;
@@ -304,16 +307,17 @@
 
 TEST_F(StoreListViewControllerTest, ARefusedOrOddListShowsNoCrashAndNoTable) {
     // The refusal is in the body's code, while the reply itself arrives normally. Its message must
-    // become the tip.
-    serve(R"({"code":500,"message":"Service busy"})");
-    open();
-    EXPECT_EQ(tipText(), "Service busy");
-    EXPECT_TRUE(chooser->tableView()->isHidden());
-    EXPECT_TRUE(chooser->indexView()->isHidden());
-    stackOf(shell, 0)->popViewControllerAnimated(false);
-    // Clears "Service busy"; otherwise the next open() would take the old tip for the end of its
-    // own loading.
-    TipsHUD_iPhone::resetForTesting();
+    // become the tip. The second refusal has a message of its own, so that a tip left from the
+    // first cannot pass for it.
+    for (const std::string message : {"Service busy", "Closed for stocktaking"}) {
+        SCOPED_TRACE(message);
+        serve(R"({"code":500,"message":")" + message + R"("})");
+        open();
+        EXPECT_EQ(tipText(), message);
+        EXPECT_TRUE(chooser->tableView()->isHidden());
+        EXPECT_TRUE(chooser->indexView()->isHidden());
+        stackOf(shell, 0)->popViewControllerAnimated(false);
+    }
 
     // Wrong types at each level: a text for the hot stores, a number and a null among the cities,
     // a number as a name and a text as a store list. Only the two dictionaries survive, and both
